MakeZip writes each fixture archive into a scratch folder first and then copies it to the wanted path. It never checks that the scratch folder exists, ignores a Unix mode that could not be stored, and leaks the open archive when closing fails. WriteFile has a similar hole, because it can report success for data that never reached the disk.

Make MakeZip work without any temporary folder, and have both helpers return false in these cases, so that a broken fixture fails at its own assertion. Valid calls must keep producing the same files.

MakeZip currently works in two steps. It creates a QTemporaryDir, has MakeZipAt write archive.zip there through zip_open, and then copies the result to the requested path with QFile::copy. The comment above it gives the reason: libzip interprets file names in its own way on each platform, while Qt's file calls accept any name. The detour therefore exists only to keep the caller's path away from libzip.

The detour has a weak point of its own, because scratch is never checked with isValid(). When the folder cannot be created, QTemporaryDir::path() is empty and made becomes "/archive.zip". A test run with enough rights then writes into the root of the file system, copies from there and leaves the file behind, since scratch has nothing to clean up. With fewer rights, MakeZip returns false for a reason that has nothing to do with the wanted path.

Checking isValid() would close that one hole, but the archive would still go to disk twice and libzip would still be handed a file name. libzip can also write into a buffer source, through zip_source_buffer_create and zip_open_from_source. With that, libzip sees no path at all, so the naming problem disappears instead of being avoided. The fixture contents are already in memory as QByteArray, so holding the finished archive there as well is a modest cost.

The error handling in MakeZipAt needs attention too. It ends with return zip_close(archive) == 0, but a failed zip_close leaves the archive open and the caller is expected to discard it, so that path leaks. The malloc result goes into memcpy unchecked, and if zip_source_buffer fails, the copy is not freed. These are rare cases, but they come from releasing things by hand on several branches. I prefer to express ownership with std::unique_ptr, using one deleter that calls zip_discard for archives and zip_source_free for sources.

The malloc copy is not needed in the first place. libzip reads an entry's data when the archive is closed, and the entries vector is a const reference that stays alive for the whole MakeZip call. I can therefore pass entry.content.constData() with a free flag of 0 and let libzip borrow the bytes. This also removes the special case for empty content, because there is no allocated buffer that could be left unreleased.

Two ownership transfers need care. After a successful zip_file_add the source belongs to the archive, so AddEntry releases its pointer only when index is not negative. After a successful zip_open_from_source the archive owns the target source, yet I still need that source to read the finished bytes. zip_source_keep adds a second reference for this purpose, and it must be called only after the open has succeeded. Because archive is declared after target, an early return discards the archive before the last reference to the target is dropped.

The result of zip_file_set_external_attributes is ignored today. For an executable with mode 0100755, which is 0x81ed, the value to store is 0x81ed0000. If the call fails, the present code carries on and MakeZip can still return true for an archive that lacks the mode. A test about permissions would then fail far away from the cause. AddEntry returns the outcome of that call, so such a failure becomes false from MakeZip. An nUnixMode of 0 still stores nothing.

An empty entries vector is a subtle case. libzip does not write a file for an archive without entries, so today zip_close succeeds, QFile::copy finds nothing to copy and MakeZip returns false. With a buffer source, libzip marks the source as deleted instead. I check zip_source_is_deleted before reading and return false, and I also treat an empty result as a failure, so the answer for {} stays the same.

Writing the finished bytes is a job for WriteFile, but WriteFile has to be trustworthy first. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error in the destructor's flush is lost. Take the 23 bytes of "delivered below the top" on a full disk: write() returns 23, the comparison holds and WriteFile returns true. With file.flush() as a further condition the same call returns false. For a successful write the result is unchanged, because flush() then returns true.

This matters to MakeZip in particular because QFile::copy reports such errors itself today. Without the flush, a small archive on a full disk would turn from a reported failure into a silent one. QFile::copy also leaves no partial destination behind, so MakeZip removes path again when the build or the write fails.

Another property of QFile::copy is that it refuses to overwrite. If the initial QFile::remove fails on an existing file today, the later copy fails as well. WriteFile opens with Truncate and could overwrite a file that cannot be removed, so I return false when path exists and cannot be removed. The mkpath call in MakeZip stays, even though WriteFile makes the folder too, so a failed build leaves the same folders as before.

For an ordinary call, take one entry "a.bin" with content "abc" and no mode. The present code allocates three bytes, writes the scratch archive and copies it. The new code borrows the three bytes, lets libzip write into memory and puts the result at path in one write. The entry name, its UTF-8 flag and the content handed to libzip are the same, so whatever unpacks the fixture should get the same entry. For two entries that share the name "a.txt", the second zip_file_add fails, the archive is discarded and the result is false, as it is now.

Both functions keep their signatures. Tests for the engine and the zip code build packages with MakeZip and wrap the call in ASSERT_TRUE, so a stricter false stops them at the fixture, where the message is useful. The headers change accordingly: QTemporaryDir, cstdlib and cstring are no longer needed here, while memory is. The introductory comment names MakeZipAt and the scratch folder, so it has to describe the new route.

A test should pin down a round trip with a normal entry, an empty entry, a folder entry and one with a Unix mode, ideally at a path with non-ASCII characters. It should also check that a duplicate name and an empty list return false and leave no file at path, even when an older archive was there. A full disk is hard to simulate portably, but on Linux WriteFile on /dev/full with a short text should return false.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: files, polling, child processes and zip fixtures. Failures are
  * reported through return values or, for RunningCopy, through Started(), so the test has to check
- * them. MakeZip builds its archive through MakeZipAt in a scratch folder and then copies it to the
- * wanted path.
+ * them. MakeZip builds its archive in memory through BuildZip and then writes it to the wanted path
+ * with WriteFile, so libzip never handles a file name.
  */
 #include "common/testsupport.h"
 
@@ -14,13 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace testsupport {
 
@@ -28,8 +26,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure, as does a file that can't be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short write counts as a failure, as does a file that can't be opened. QFile buffers small
+    // writes, so an error such as a full disk may show up only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -145,73 +145,103 @@
 
 namespace {
 
-bool MakeZipAt(const QString& path, const std::vector<ZipEntry>& entries);
+// Gives up an archive without writing it, or a reference to a source.
+struct ZipReleaser
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipReleaser>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipReleaser>;
+
+bool BuildZip(const std::vector<ZipEntry>& entries, QByteArray* bytes);
 
 } // namespace
 
-// Made in the temporary folder and copied into place: libzip takes names in the code page here
-// and as UTF-8 on Windows, Qt's file calls any name.
+// Built in memory and written by Qt: libzip takes names in the code page here and as UTF-8 on
+// Windows, Qt's file calls any name.
 bool MakeZip(const QString& path, const std::vector<ZipEntry>& entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QTemporaryDir scratch;
-    const QString made = scratch.path() + QStringLiteral("/archive.zip");
+    // An archive left from before goes first, so that it can't pass for the new one on a failure.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QByteArray bytes;
+    if (BuildZip(entries, &bytes) && WriteFile(path, bytes))
+        return true;
+    // A write that failed halfway must not leave a broken archive behind.
     QFile::remove(path);
-    // The copy is made only from an archive that was written completely; the scratch folder and
-    // the original in it go away on return.
-    return MakeZipAt(made, entries) && QFile::copy(made, path);
+    return false;
 }
 
 namespace {
 
-bool MakeZipAt(const QString& path, const std::vector<ZipEntry>& entries)
-{
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// The archive borrows the entry's content, so the entry has to outlive it.
+bool AddEntry(zip_t* archive, const ZipEntry& entry)
+{
+    const QByteArray name = entry.strName.toUtf8();
+    zip_int64_t index = -1;
+    // A folder entry has no data, so content is ignored for it.
+    if (name.endsWith('/')) {
+        index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The last argument tells libzip not to free the content.
+        SourcePtr source(zip_source_buffer(archive, entry.content.constData(),
+                                           static_cast<zip_uint64_t>(entry.content.size()), 0));
+        if (source == nullptr)
+            return false;
+        index = zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        // A successful add passes the source to the archive; after a failed one it still
+        // belongs to this function.
+        if (index >= 0)
+            static_cast<void>(source.release());
+    }
+    if (index < 0)
+        return false;
+    // Unix modes sit in the upper 16 bits of the external attributes: 0100644 is 0x81a4 and is
+    // stored as 0x81a40000.
+    return entry.nUnixMode == 0
+           || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(entry.nUnixMode) << 16) == 0;
+}
+
+bool ReadSource(zip_source_t* source, QByteArray* bytes)
+{
+    // libzip deletes the target of an archive without entries instead of writing it.
+    if (zip_source_is_deleted(source) || zip_source_open(source) != 0)
+        return false;
+    char chunk[16 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(source, chunk, sizeof(chunk))) > 0)
+        bytes->append(chunk, static_cast<int>(got));
+    zip_source_close(source);
+    // 0 is the end of the data, a negative value an error.
+    return got == 0 && !bytes->isEmpty();
+}
+
+bool BuildZip(const std::vector<ZipEntry>& entries, QByteArray* bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The target starts as an empty buffer, which libzip replaces by the archive it writes.
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(
+        target != nullptr ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     if (archive == nullptr)
         return false;
-    bool ok = true;
+    // The opened archive owns the target now; this second reference keeps it readable afterwards.
+    zip_source_keep(target.get());
     for (const ZipEntry& entry : entries) {
-        const QByteArray name = entry.strName.toUtf8();
-        zip_int64_t index = -1;
-        // A folder entry has no data, so content is ignored for it.
-        if (name.endsWith('/')) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // libzip frees the copy when the archive is written or discarded; it keeps no
-            // buffer of an empty entry, so an empty entry gets none.
-            void* copy = nullptr;
-            if (!entry.content.isEmpty()) {
-                copy = std::malloc(static_cast<size_t>(entry.content.size()));
-                std::memcpy(copy, entry.content.constData(), static_cast<size_t>(entry.content.size()));
-            }
-            // The last argument hands the copy over to libzip, and is false when there is none to
-            // free.
-            zip_source_t* source =
-                zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(entry.content.size()), copy != nullptr);
-            index = source != nullptr ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-            // A successful add passes the source to the archive; after a failed one it still
-            // belongs to this function.
-            if (index < 0 && source != nullptr)
-                zip_source_free(source);
-        }
-        if (index < 0) {
-            ok = false;
-            break;
-        }
-        // Unix modes sit in the upper 16 bits of the external attributes: 0100644 is 0x81a4 and is
-        // stored as 0x81a40000.
-        if (entry.nUnixMode != 0)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(entry.nUnixMode) << 16);
-    }
-    if (!ok) {
-        // Drops the archive without writing it, along with the sources already added.
-        zip_discard(archive);
-        return false;
-    }
-    // libzip writes the file only on closing, so write errors show up here.
-    return zip_close(archive) == 0;
+        if (!AddEntry(archive.get(), entry))
+            return false;
+    }
+    // libzip writes the archive only on closing, so write errors show up here. A failed close
+    // leaves the archive open, and a successful one frees it.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    static_cast<void>(archive.release());
+    return ReadSource(target.get(), bytes);
 }
 
 } // namespace
